When the engine refuses a row of a work table, the error carries the statement with its placeholders, the engine's reason and the row's label. It never says which values the row held, and some steps post rows without a label, so the operator cannot tell what to correct. When a refusal is traced to one row, including an edited row that is no longer there, the reason should also show the values written, which columns were NULL and, for an edit, the row's identity. Long values should be shortened. The statement text and the label stay as they are.

Two places turn an engine error into an error about one row. In `writeKept`, a statement that holds one row throws `RowWriteError(e, kept_.rows[first].label)`. In `writeOneByOne`, the loop runs `execute(r, 1)` and throws `RowWriteError(e, kept_.rows[r].label)` for the first row that fails. Both pass the engine's error through unchanged and add only the label.

That is too little to act on. `RowWriteError` takes over the statement and the reason of the `SqlError` it is given, and the statement names its values by placeholders. An operator therefore reads that some `:K16` was not accepted, but not what `K16` was. The writer holds the answer at that moment, because `kept_` has the values of the row and the list of columns they belong to.

The label does not close the gap. The grouping step passes one to `post`, but the completion step, the detail rows and the review call `post()` without an argument, so their refusals carry an empty label. For those rows the values are the only means of telling which row was meant.

I want the reason to carry the values, because it is the part meant to say what went wrong, and `what()` is composed from it as well. Putting them into the statement text is the obvious alternative, but that text is documented as the statement the step built, and it should remain so. A new accessor on `RowWriteError` would require a header change and would help no existing caller until that caller used it.

The place to add them is where the row is known to be alone. `execute` is the wrong level, since it also runs groups, and there an error belongs to no single row. So a helper, `withRowValues`, takes the caught `SqlError` and returns one with the same statement and an extended reason. The two throws wrap that result in `RowWriteError` with the label they use today.

Take an appended row with `K16` set to `AB` followed by one blank and `K25` NULL, posted without a label, and suppose the engine's reason is "constraint failed". Today the reason is exactly "constraint failed" and the label is empty. With the new code the reason becomes "constraint failed (row: K16='AB '; NULL in K25)". The quotes make the trailing blank visible, which matters for key columns.

For an edit of the row with identity 17 that sets `K16` to `AB`, the same refusal reads "constraint failed (row: ROW_IDENTITY=17, K16='AB')". An edited row that has disappeared probably reaches the same two handlers as a plain `SqlError` from `execute`, so it gains the identity too. In that case the identity is the most useful part. An appended row probably keeps an invalid variant as its identity, and the helper tests `isValid()` so that nothing is shown for it.

NULL columns are listed together at the end instead of being repeated as assignments. A work table row can set many columns to NULL, and a missing mandatory value is a likely cause of a refusal, so a short list of names reads better. I do not limit the number of columns shown, because a limit could hide the very column at fault. The one-row statement names the same columns anyway.

Single values do need a limit. A text longer than 60 UTF-16 units shows its beginning followed by its full length: a text of 75 units ends in "... (75 characters)" after the closing quote. The length is worth keeping, since a text may be refused for being too long. If the cut would fall inside a surrogate pair, the stray high surrogate is dropped, so the message does not contain half a character.

The other types need a little care. A quote inside a text is doubled, and a control character such as a line feed becomes `<0A>`, so the message stays on one line. A date-time is written as year, month, day and time, or as `<invalid date>`. Byte values, which an engine may use as a row identity, appear in hexadecimal up to 60 bytes, and beyond that only as a byte count. Numbers use the variant's own text form, and a type without one shows its type name.

One throw stays as it is. After a rollback on an engine that ends the transaction, `writeOneByOne` may find that each row goes through alone, and it then raises the group's refusal under the first row's label. That first row has not been refused by itself, so printing its values would point the operator at innocent data. I leave that reason alone and say why in the comment there.

An appended row with no columns set has nothing to show. The helper then returns the error unchanged instead of appending empty parentheses. The lifetimes are safe too: the reason is built as its own string before the exception leaves, so it does not matter that the handler around it later clears `kept_.rows`. The retry order, the rows written and `rowsTogether_` are untouched.

The visible effect for callers is a longer `reason()` and `what()` on a refusal traced to one row. Code that displays the reason benefits without changes. Code that compares the whole reason with a fixed text would notice, and whether anything does so still has to be checked. A comparison with the beginning of the reason keeps working, because the engine's words come first.

Tests should pin a refused one-row append that has a text and a NULL column, and check the exact suffix, the statement and the label. A second case should refuse the middle row of a group and expect that row's values, not those of its neighbours. Further cases should cover an edit of a missing row with its identity, a text of exactly 60 units shown whole, and one of 61 units shortened with its length.

@@ -3,14 +3,16 @@
  * the table's columns and text widths. append or edit starts a row, set gives its values, cut to
  * width with dates converted for SQLite, and post keeps the row. Kept rows of the same mode and
  * column list go out together, up to a parameter budget and the group size set by writeTogether. A
- * group that fails is retried row by row to name the faulty row, and built statements are cached
- * by shape.
+ * group that fails is retried row by row to name the faulty row, whose values are added to the
+ * reason of the error, and built statements are cached by shape.
  */
 #include "store/WorkTableWriter.h"
 
 #include "store/SqlError.h"
 #include "store/WorkTables.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -21,6 +23,63 @@
 #include <QSqlRecord>
 
 namespace store {
+
+namespace {
+
+// The longest text (in UTF-16 units) or byte value (in bytes) that the reason of a refused row
+// shows in full.
+constexpr qsizetype kShownLength = 60;
+
+// Quotes a text for the reason of a refused row, so that blanks at its ends can be seen.
+// Example: 5' PIPE gives '5'' PIPE', and a line feed inside a text gives <0A>. A text of 75 units
+// shows its beginning and then "... (75 characters)", since its length may be why it was refused.
+QString shownText(const QString& text) {
+    QString part = text.left(kShownLength);
+    const bool cut = text.size() > part.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && part.back().isHighSurrogate()) part.chop(1);
+    QString shown = QStringLiteral("'");
+    for (const QChar c : std::as_const(part)) {
+        if (c == u'\'')
+            shown += QStringLiteral("''");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += u'<' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper() + u'>';
+        else
+            shown += c;
+    }
+    shown += u'\'';
+    if (cut) shown += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+// A value as it was kept for writing: texts already cut to width and dates already converted.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return shownText(value.toString());
+    case QMetaType::QByteArray: {
+        // Some engines identify a row by bytes; these are short enough to be shown whole.
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() > kShownLength)
+            return u'<' + QString::number(bytes.size()) + QStringLiteral(" bytes>");
+        return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid()) return QStringLiteral("<invalid date>");
+        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    default: {
+        const QString text = value.toString();
+        // A type without a text form is shown by its name.
+        if (text.isEmpty()) return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+        return text;
+    }
+    }
+}
+
+} // namespace
 
 // Example: "VARCHAR2(40 CHAR)" and "nvarchar(12)" give 40 and 12, while "TEXT", "NUMBER(10)" and
 // anything unmatched give 0, which means no cutting.
@@ -195,6 +254,37 @@
     }
 }
 
+namespace {
+
+// The error of a row refused on its own, with what the row held added to the reason; the statement
+// only has placeholders. `columns` are positions in `tableColumns`, one for each of `values`.
+// Example: "constraint failed" becomes
+// "constraint failed (row: ROW_IDENTITY=17, K16='AB'; NULL in K25)".
+SqlError withRowValues(const SqlError& error, const QStringList& tableColumns, const QList<int>& columns,
+                       const QVariant& rowIdentity, const QList<QVariant>& values) {
+    QStringList given;
+    // Only an edited row has an identity.
+    if (rowIdentity.isValid()) given.append(QStringLiteral("ROW_IDENTITY=") + shownValue(rowIdentity));
+    // The NULL columns are listed together at the end: a row can have many of them.
+    QStringList nulls;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& name = tableColumns[columns[i]];
+        if (values[i].isNull())
+            nulls.append(name);
+        else
+            given.append(name + u'=' + shownValue(values[i]));
+    }
+    QStringList parts;
+    if (!given.isEmpty()) parts.append(given.join(QStringLiteral(", ")));
+    if (!nulls.isEmpty()) parts.append(QStringLiteral("NULL in ") + nulls.join(QStringLiteral(", ")));
+    // An appended row that set no column has nothing to show.
+    if (parts.isEmpty()) return error;
+    return SqlError(error.statement(),
+                    error.reason() + QStringLiteral(" (row: ") + parts.join(QStringLiteral("; ")) + u')');
+}
+
+} // namespace
+
 void WorkTableWriter::writeKept() {
     try {
         for (qsizetype first = 0; first < kept_.rows.size();) {
@@ -205,7 +295,11 @@
             } catch (const SqlError& e) {
                 // A one-row statement names its row at once; a larger group is retried row by row
                 // to find the row at fault.
-                if (count == 1) throw RowWriteError(e, kept_.rows[first].label);
+                if (count == 1) {
+                    const KeptRow& row = kept_.rows[first];
+                    throw RowWriteError(withRowValues(e, columns_, kept_.columns, row.rowIdentity, row.values),
+                                        row.label);
+                }
                 writeOneByOne(first, count, e, true);
                 first += count;
                 continue;
@@ -240,11 +334,13 @@
         try {
             execute(r, 1);
         } catch (const SqlError& e) {
-            throw RowWriteError(e, kept_.rows[r].label);
+            const KeptRow& row = kept_.rows[r];
+            throw RowWriteError(withRowValues(e, columns_, kept_.columns, row.rowIdentity, row.values), row.label);
         }
     }
     // Every row went through alone, but the step's earlier rows were lost with the rollback, so
-    // the refusal is still raised under the group's first row.
+    // the refusal is still raised under the group's first row. That row was not refused on its own,
+    // so its values are not shown as if they were at fault.
     if (undone) throw RowWriteError(refused, kept_.rows[first].label);
     // Every row was written alone: this engine refuses the statement of several rows.
     if (engineRefused) rowsTogether_ = 1;
